When the partition's configuration cannot be read at the moment a client asks for it, the client receives a successful answer whose fields are all zero apart from the length, which looks like a nameless partition with no capacity. Answer with the configuration read at start-up instead, keeping its original timestamp so its age shows. If start-up has none either, keep today's answer. Trace which answer was chosen.

`part_lparstat()` ignores the result of `get_lparstat()`. The function promises to report a warning on failure and to leave the caller's record as it was, and here that record is a freshly zeroed `P_LPARSTAT`. The code then stores the length and sends the record behind a header made before the reading, so nothing in the answer says that the reading failed. Apart from the zero timestamp, a client cannot tell this record from a real description of partition number 0 with an empty name.

The agent already holds something better. `gLparStatData` is filled by the same `get_lparstat()` at start-up, before any other thread exists, and is read-only afterwards. A partition's name and number rarely change while it runs, so the start-up record is probably right in most fields, and a slightly old entitlement is more useful than a zero. Copying it needs no lock, because nobody writes it any more. I considered putting an error in the header's rc, but clients now receive a record with rc 0 for this command, and a nonzero code could make existing ones drop the connection or skip the record. Updating the global after each good reading would give fresher data, but session threads would then write it and it would need a lock.

Suppose start-up stored the name "alpha", `part_num` 5, `ent_cap` 250 and timestamp 0x1000, and a later request fails to read the configuration. At present the client gets length 160, an empty name, and 0 for `part_num`, `ent_cap` and the timestamp. With the fallback it gets length 160, "alpha", 5, 250 and timestamp 0x1000. I keep the old timestamp on purpose: stamping the copy with the current time would present an old reading as a new one. A request whose reading succeeds does not enter the fallback and is answered from its own fresh record.

The start-up reading can fail too. The global then still has its initial zeros, and a zero timestamp is a reliable sign of that, since a successful conversion stores the time base there. In that case the record stays as it is and the client gets the same zeros as today. The length needs care as well: the start-up record carries a length word of 0, so the length must be stored after the copy, just as it must follow a successful `get_lparstat()`. The existing store already sits in the right place, but its comment has to name both reasons. The comment at the top of the file also has to change, because it says that `gLparStatData` is left alone.

The warning covers the failed reading, but not what the client was told, so a trace line under the client or lparstat bit names the chosen answer. A test should fill `gLparStatData`, make the reading fail, and check the name, the numbers, the old timestamp and the length of 160 in the answer. A second case with a zeroed `gLparStatData` should pin the empty answer, and a third should confirm that a successful reading wins over different start-up values.

@@ -2,7 +2,9 @@
  * Builds the partition's configuration record and answers the command that asks for it. There is
  * no sampler or store here: get_lparstat() creates a PD_LPARSTAT, lparstatRecord() converts it,
  * and the object is deleted before the call returns. part_lparstat() does this for each request
- * into a record on its own stack, so it needs no lock and leaves gLparStatData alone.
+ * into a record on its own stack. Only when that reading fails does it answer with a copy of
+ * gLparStatData, the configuration read at start-up. It never writes gLparStatData, which is
+ * read-only once other threads exist, so it needs no lock.
  */
 #include "agent/partition/lparstat.h"
 
@@ -70,9 +72,18 @@
   traceIf(kTraceClient, "debug- %s\n", "part_lparstat");
   const MorvekHeader header = makeHeader(kCmdPartLparStat, tag);
   P_LPARSTAT record{};
-  get_lparstat(&record);
-  // Must follow get_lparstat(), which resets the whole record and would wipe a length stored
-  // earlier.
+  if (get_lparstat(&record) != 0) {
+    // The warning is already reported and the record is still all zeros, which a client would take
+    // for a nameless partition without capacity. The start-up configuration is the better answer;
+    // it keeps its own timestamp, so that a client can tell how old it is. A timestamp of 0 means
+    // that the start-up reading failed as well: the zeros are then all there is to send.
+    const bool haveStartup = gLparStatData.timestamp.load() != 0;
+    if (haveStartup) record = gLparStatData;
+    traceIf(kTraceClient | kTraceLparstat, "debug- part_lparstat- reading failed, answering with %s\n",
+            haveStartup ? "the start-up configuration" : "an empty record");
+  }
+  // Must follow both ways of filling the record: get_lparstat() resets all of it and would wipe a
+  // length stored earlier, and the start-up configuration carries a length of 0.
   record.length.store(sizeof record);
   socket_write2(s, &header, sizeof header, "part_lparstat_response", &record, sizeof record, "partlparstat");
   if (traceOn(kTraceClient | kTraceLparstat)) dump_lparstat(&record);
